The timing benchmark says its timed step is what the engine does, but it posts tasks by name through add_task_time into a collector that keeps every frame. The runtime posts by name id with the task clock and folds finished frames into a summary, and no figure covers that path. Please measure one timed step the way the engine really takes it, both with the per-entry lookup and with the per-frame one. Also measure what ending a frame costs the thread that ends it, with frames kept and with frames aggregated. Existing benchmarks keep their names and arguments.

The comment at the top describes TimedStep as "one timed step as the engine does it", meaning two clock reads and an add_task_time. The body does match that description of the calls: it takes t0 from now(), then passes kNames[step & 3] and elapsed_between(t0, m->now()) to add_task_time. What is wrong is the claim about the engine. The interface in time_buffer.hpp has a separate section for the engine's path, where frames end without a reply and tasks are posted by name id.

The difference is more than spelling. TimedStep builds its manager with new_async(2, 1, rdtsc) and no options, so keep_frames has its default of true and every finished frame stays in the history. The runtime's way is keep_frames false, where frames are folded into a TimingSummary. A reader who takes the TimedStep figure as the engine's overhead is therefore reading the cost of a different clock, a different name lookup and a different kind of filing.

I could change TimedStep itself to use record_task, but its figure would then silently mean something else under the same name. The path that keeps frames also still exists and deserves a number. So I leave TimedStep as it is, describe it truthfully, and put a new benchmark, EngineStep, next to it. Anyone comparing results by benchmark name keeps a meaningful series.

EngineStep reads task_clock() twice and posts the pair with record_task. It has one argument, because the manager offers two ways to post. With poster 0 each entry goes through the overload that takes slot, sequence, name id and worker, and that overload finds the calling thread's lane each time. With poster 1 a TaskPoster is obtained once per frame and each entry only fills in the duration and the name. The gap between the two figures is what the poster saves.

One example step shows the contrast. Take step 5, so the index step & 3 is 1 and the name is "node_b". TimedStep hands over the text "node_b" and a Duration that elapsed_between has already computed. EngineStep hands over ids[1] and two raw readings. If those are 1000 and 1040, record_task stores 40, and any conversion from ticks to nanoseconds happens when the entry is filed, not on the measured thread.

Frame boundaries need care. A TaskPoster is valid only until the slot's frame ends, and the sequence number is that of the frame in progress. When step reaches 2000, EngineStep therefore calls frame_finished and frame_started, and then fetches both the sequence and the poster again. If it kept the old ones, the entries of the second frame would carry the first frame's number. Both are refreshed whichever argument is running, which costs one extra lookup per 2000 steps and keeps the two variants alike.

The meaning of the figure also shifts at the frame end. TimedStep calls finish_slot_processing, which files everything posted before it on the calling thread, so its average includes the filing. In aggregated mode the end is posted like any other entry and nobody waits for it. EngineStep therefore reports what the producing thread pays, and the filing goes mostly to the timing thread. It can still appear in the figure if the loop outruns that thread and a lane fills, so the comment says so.

This is also why a per-step average is not enough for the end of a frame. A finish that files 2000 entries is spread over 2000 steps in TimedStep and looks small, yet the thread that ends the frame pays it all at once. FrameEnd isolates that moment. Each iteration starts a frame, posts 2000 task times, and times only the call that ends it. With keep_frames 1 the call is finish_slot_processing, and with keep_frames 0 it is frame_finished.

I use manual timing for FrameEnd rather than PauseTiming and ResumeTiming, which add a cost of their own that could swamp a call that only posts an entry. The interval is taken with steady_clock around the one call, so one clock read's worth of time is included in both variants, and the comment mentions it. The difference between the two arguments is not affected by that constant.

Manual timing has a trap of its own. The library chooses the iteration count from the reported time, and here the reported part is a small share of each iteration, so an automatic count could run for a very long time. The variant that keeps frames would also keep growing its history. I fix the count at 2000 iterations. That is 2000 times 2000, or 4,000,000 entries, and at 16 bytes per TaskTime the kept history holds about 64 MB, which is acceptable for a benchmark.

With a third and a fourth user of the same four names, the two identical static arrays should become one. I move them to a kNames array of string_view at namespace scope. The manager requires task names to stay valid and unchanged until it is released, and string literals satisfy that. The lengths and the texts are the same, and add_task_time takes a string_view anyway, so the existing benchmarks pass what they passed before. The bare worker value 1 becomes kWorker for the same reason.

Two small helpers keep the new benchmarks short. One creates a manager with keep_frames off, with the same two slots of which one is a system slot. The other asks the manager for the four name ids before the loop starts, because name_id allocates the first time and that cost does not belong in a per-step figure. The includes follow: array, cstdint, memory and string_view come in, and string is no longer needed.

The comment on TimedStepFinishedElsewhere needs the same correction as the one at the top. It says the frames are finished by another thread "as the engine does", but its finisher calls finish_slot_processing and files the entries itself, which is not how the aggregated path ends a frame. I drop that clause and keep the part about reading from the other core. I do not add an aggregated twin, because a producer racing the finisher for the sequence number would need its own design.

There is no assertion to add here, since a benchmark only reports. What should be checked is that both new benchmarks complete with each argument, and that TimedStep and TimedStepFinishedElsewhere still appear under their present names. I expect the poster variant to be no slower than the per-entry one, and frame_finished to cost less than finish_slot_processing, but that is probably so rather than proven, and it is exactly what these figures are meant to show.

@@ -2,17 +2,23 @@
 //
 //   bench_timing [--benchmark_repetitions=R]
 //
-// TimedStep: one timed step as the engine does it (two clock reads and an
-// add_task_time); a finish every 2000 steps files them, so the figure
-// includes the filing. ClockRead: one clock read, for comparison.
-// TaskClockRead: the task clock's candidates.
+// TimedStep: one timed step of a run that keeps every frame (two clock reads
+// and an add_task_time); a finish every 2000 steps files them, so the figure
+// includes the filing. EngineStep: one timed step as the engine does it (two
+// task clock reads and a record_task by name id, frames aggregated).
+// FrameEnd: what ending a frame costs the thread that ends it, either way.
+// ClockRead: one clock read, for comparison. TaskClockRead: the task clock's
+// candidates.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <x86intrin.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <string>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "telemetry/latency_histogram.hpp"
@@ -22,8 +28,23 @@
 
 using varek_core::telemetry::elapsed_between;
 using varek_core::telemetry::TimeBufferManager;
+using varek_core::telemetry::TimingOptions;
 
 constexpr int kStepsPerFrame = 2000;
+constexpr uint64_t kWorker = 1;
+constexpr std::string_view kNames[4] = {"node_a", "node_b", "Preparation", "node_with_a_longer_name"};
+
+// A manager that folds finished frames into a summary, the runtime's way.
+std::shared_ptr<TimeBufferManager> new_aggregated() {
+  TimingOptions options;
+  options.keep_frames = false;
+  return TimeBufferManager::new_async(2, 1, false, options);
+}
+
+// The ids of kNames, looked up before the measured loop.
+std::array<uint32_t, 4> name_ids(TimeBufferManager& m) {
+  return {m.name_id(kNames[0]), m.name_id(kNames[1]), m.name_id(kNames[2]), m.name_id(kNames[3])};
+}
 
 void ClockRead(benchmark::State& state) {
   const bool rdtsc = state.range(0) != 0;
@@ -78,12 +99,11 @@
 void TimedStep(benchmark::State& state) {
   const bool rdtsc = state.range(0) != 0;
   auto m = TimeBufferManager::new_async(2, 1, rdtsc);
-  static const std::string kNames[4] = {"node_a", "node_b", "Preparation", "node_with_a_longer_name"};
   int step = 0;
   m->start_slot_processing(0);
   for (auto _ : state) {
     const auto t0 = m->now();
-    m->add_task_time(0, kNames[step & 3], 1, elapsed_between(t0, m->now()));
+    m->add_task_time(0, kNames[step & 3], kWorker, elapsed_between(t0, m->now()));
     if (++step == kStepsPerFrame) {
       step = 0;
       benchmark::DoNotOptimize(m->finish_slot_processing(0));
@@ -93,11 +113,10 @@
 }
 BENCHMARK(TimedStep)->Arg(0)->Arg(1)->ArgName("rdtsc");
 
-// The same steps with the frames finished by another thread, as the engine
-// does: the filing reads what this thread wrote from the other core.
+// The same steps with the frames finished by another thread: the filing reads
+// what this thread wrote from the other core.
 void TimedStepFinishedElsewhere(benchmark::State& state) {
   auto m = TimeBufferManager::new_async(2, 1, false);
-  static const std::string kNames[4] = {"node_a", "node_b", "Preparation", "node_with_a_longer_name"};
   std::atomic<uint64_t> produced{0};
   std::atomic<bool> stop{false};
   m->start_slot_processing(0);
@@ -116,7 +135,7 @@
   uint64_t step = 0;
   for (auto _ : state) {
     const auto t0 = m->now();
-    m->add_task_time(0, kNames[step & 3], 1, elapsed_between(t0, m->now()));
+    m->add_task_time(0, kNames[step & 3], kWorker, elapsed_between(t0, m->now()));
     produced.store(++step, std::memory_order_release);
   }
   stop.store(true, std::memory_order_release);
@@ -124,6 +143,64 @@
 }
 BENCHMARK(TimedStepFinishedElsewhere)->UseRealTime();
 
+// One timed step on the engine's path: 0 = record_task, which looks the lane
+// up per entry, 1 = through a TaskPoster, looked up once per frame. The timing
+// thread files the entries; its work shows here only if a lane fills.
+void EngineStep(benchmark::State& state) {
+  const bool use_poster = state.range(0) != 0;
+  auto m = new_aggregated();
+  const auto ids = name_ids(*m);
+  uint64_t step = 0;
+  m->frame_started(0);
+  uint64_t sequence = m->sequence(0);
+  auto poster = m->task_poster(0, kWorker);
+  for (auto _ : state) {
+    const uint64_t t0 = m->task_clock();
+    const uint64_t t1 = m->task_clock();
+    if (use_poster) {
+      m->record_task(poster, ids[step & 3], t0, t1);
+    } else {
+      m->record_task(0, sequence, ids[step & 3], kWorker, t0, t1);
+    }
+    if (++step == kStepsPerFrame) {
+      step = 0;
+      m->frame_finished(0);
+      m->frame_started(0);
+      // Both belong to one frame only.
+      sequence = m->sequence(0);
+      poster = m->task_poster(0, kWorker);
+    }
+  }
+}
+BENCHMARK(EngineStep)->Arg(0)->Arg(1)->ArgName("poster");
+
+// Ending a frame of 2000 task times, the posting left out: 0 = aggregated (the
+// end is posted), 1 = kept (the finish files the entries and returns the
+// frame). Includes about one steady-clock read. The iterations are fixed: the
+// timed part is a small share of each, and kept frames stay in memory.
+void FrameEnd(benchmark::State& state) {
+  const bool keep = state.range(0) != 0;
+  auto m = keep ? TimeBufferManager::new_async(2, 1, false) : new_aggregated();
+  const auto ids = name_ids(*m);
+  for (auto _ : state) {
+    m->frame_started(0);
+    const auto poster = m->task_poster(0, kWorker);
+    for (uint64_t step = 0; step < kStepsPerFrame; ++step) {
+      const uint64_t t0 = m->task_clock();
+      m->record_task(poster, ids[step & 3], t0, m->task_clock());
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    if (keep) {
+      benchmark::DoNotOptimize(m->finish_slot_processing(0));
+    } else {
+      m->frame_finished(0);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  }
+}
+BENCHMARK(FrameEnd)->Arg(0)->Arg(1)->ArgName("keep_frames")->Iterations(2000)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
